The canvas benchmarks repeat each other. The loop that loads a fresh 4K capture is written out twice, once offscreen and once on the X server, and so is the back-and-forth pan drag. The offscreen frame image is set up in the same two lines in three benchmarks. Offscreen and on-screen figures are only comparable while these copies stay identical, and today that takes editing them in step by hand. Please have each scenario and the frame setup written once. Benchmark names, counters, pointer positions, and what is timed must stay as they are.

There are two scenarios here, each measured in two ways. One loads a screenshot and paints its first frame, and the other drags the canvas and paints after every drag event. Each scenario has an offscreen variant that renders into a QImage and an on-screen variant that calls paintOnScreen. Apart from how the frame is painted, the two variants of a scenario are meant to do the same work, because the interesting number is the difference between them.

Today that sameness rests on copied text. BM_LoadToFirstFrame and BM_LoadToFirstFrameOnScreen both pause the timer, take busyScreenshot4K(), resume, call load and then call sendPostedEvents. BM_PanRepaint and BM_PanOnScreen both press at (700, 450), compute dx from a counter, drag and finally release. If someone changes the pan distance in one of them, the other still compiles and runs, and the two results quietly stop describing the same gesture.

The comments have already drifted in a small way. The offscreen pan explains that it goes back and forth so the pan stays within the image, while the on-screen pan has the same expression with no explanation. Likewise, only the offscreen load says why a new capture is taken in each iteration. A reader who starts at the on-screen versions misses both reasons.

The third repetition is the frame image. BM_LoadToFirstFrame, BM_PanRepaint and BM_FrameWithoutCheckerboard each build a Format_ARGB32_Premultiplied image of view->size() times devicePixelRatioF() and then set the ratio on it. Leaving out the second line in a future benchmark would be easy to miss, since the image would still have the right number of pixels but the painter would use the wrong scale. I move both lines into frameFor, which returns the finished image.

All three offscreen benchmarks also follow paintFrame with benchmark::DoNotOptimize(frame.constBits()). That call belongs to painting a frame for measurement, so I put it at the end of paintFrame. It runs at the same point as before, directly after render, and a new offscreen benchmark cannot forget it.

For the two scenarios I write function templates, loadAndPaint and panAndPaint, which own the loop over state and take the painting step as a callable. The loop is the part that must be identical, and the painting step is the only part that differs, so the split falls where the benchmarks really diverge. A template parameter lets the compiler inline the lambda. A std::function would put an indirect call inside the timed region, which is small beside a 4K frame but has no reason to be there.

I consider a bool parameter that selects offscreen or on-screen painting, and I reject it. The shared function would then need to know about the frame image, the X server and the extra timer pause of the offscreen load, and every caller would carry an unexplained true or false. I also consider an object that presses in its constructor and releases in its destructor. It would share the gesture but leave the loop copied in both pan benchmarks, and it answers an early exit that these loops do not have.

The lifetime of the capture needs care. In the present code img lives until the end of each iteration, so it is still alive while the frame is painted. QImage shares its data implicitly, so dropping this reference before painting could change whether something later detaches and copies, or when memory is freed. I therefore keep img as a local of the loop body in loadAndPaint and call paint() while it is in scope. A helper that only loaded the capture and returned would end that lifetime too early.

The offscreen load also pauses the timer a second time, to allocate its frame outside the measurement. That pause is specific to this benchmark, so it moves into the lambda that BM_LoadToFirstFrame passes, around the call to frameFor. The frame is a local of the lambda and is destroyed when the lambda returns, which is still before img goes away, as in the present loop. The canvas_px counter is still assigned in every iteration from that frame.

The pan arithmetic has an ordering detail that I must not tidy away. The sign is chosen from i before the increment, while the multiplier i % 20 uses i after it. In the first iteration i is 0, so dx is 7, i becomes 1 and the drag goes to (707, 453). In the iteration that starts with i at 20, dx is -7, i becomes 21 and the drag goes to (693, 453). The expressions are carried over unchanged into panAndPaint, so both pan benchmarks get these same points.

The frame setup can be checked the same way. For a view of 1000 by 700 at a device pixel ratio of 2, the present lines make an image of 2000 by 1400 pixels with a ratio of 2, and canvas_px is 2800000. frameFor evaluates the same expressions on the same view and gives the same image. In BM_PanRepaint it is still called after loadInto, so it still reads the view's size at the same moment.

One order does change. Both pan benchmarks currently set their counter after the loop and then call mouseUp, whereas now the release happens inside panAndPaint and the counter is set afterwards. Neither counter depends on the release: canvas_px comes from the frame's dimensions and fps from state.iterations(), which is final once the loop has ended. Timing has also stopped by then, because the range loop over state ends it, so the reported values are unaffected.

The rest of each benchmark stays where it is. The on-screen ones still return early when onScreen says there is no X server, before window() is called. BM_FrameWithoutCheckerboard keeps its own short loop, because it neither loads nor pans per iteration, and its frame remains a local of the function since it may be saved after the loop. The BENCHMARK registrations are untouched, so names, units and real-time measurement stay the same for any script that filters on them.

These functions are benchmarks, so no assertion guards them, and I do not add one. What is worth checking is that the program builds and still registers the same five names, that canvas_px appears for BM_LoadToFirstFrame and BM_PanRepaint, and that fps appears for BM_PanOnScreen. Under an X server the two on-screen benchmarks should run to the end, and without one they should still report that they need it. Timings before and after should agree within the usual noise, since the timed calls and their order are the same.

@@ -57,37 +57,48 @@
     win.session().frameHandlers.zoomTo100();
 }
 
+// An image for offscreen frames of the canvas view, in the view's size and device pixel ratio.
+QImage frameFor(const ShotView* view) {
+    QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(view->devicePixelRatioF());
+    return frame;
+}
+
 // Paints the canvas view as the window system would on its next expose.
 void paintFrame(ShotView* view, QImage& frame) {
     view->render(&frame); // an opaque view: nothing to clear first
+    benchmark::DoNotOptimize(frame.constBits());
 }
 
-void BM_LoadToFirstFrame(benchmark::State& state) {
-    MainWindowController& win = window();
-    ShotView* view = win.viewController->shotView;
+// The load benchmarks' loop: each iteration loads a fresh capture and has paint() show its first frame.
+// The capture stays alive until the frame is painted.
+template <class Paint> void loadAndPaint(benchmark::State& state, MainWindowController& win, Paint paint) {
     for (auto _ : state) {
         state.PauseTiming();
         QImage img = busyScreenshot4K(); // a fresh capture each time, as the capture hands one over
         state.ResumeTiming();
         load(win, img);
         QApplication::sendPostedEvents();
+        paint();
+    }
+}
+
+void BM_LoadToFirstFrame(benchmark::State& state) {
+    MainWindowController& win = window();
+    ShotView* view = win.viewController->shotView;
+    loadAndPaint(state, win, [&] {
         state.PauseTiming();
-        QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(view->devicePixelRatioF());
+        QImage frame = frameFor(view);
         state.ResumeTiming();
         paintFrame(view, frame);
-        benchmark::DoNotOptimize(frame.constBits());
         state.counters["canvas_px"] = frame.width() * frame.height();
-    }
+    });
 }
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanRepaint(benchmark::State& state) {
-    MainWindowController& win = window();
-    ShotView* view = win.viewController->shotView;
-    loadInto(win);
-    QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(view->devicePixelRatioF());
+// The pan benchmarks' loop: one press, then each iteration drags the canvas and has paint() show the
+// frame, and the release at the end.
+template <class Paint> void panAndPaint(benchmark::State& state, MainWindowController& win, Paint paint) {
     Handlers& h = win.session().handlers;
     const QPointF start(700, 450);
     h.mouseDown(CanvasEvent(), start, 1);
@@ -96,11 +107,18 @@
         // Back and forth, so the pan stays within the image.
         const double dx = (i++ % 40 < 20 ? 1 : -1) * 7;
         h.mouseDragged(CanvasEvent(), start + QPointF(dx * (i % 20), 3), 1);
-        paintFrame(view, frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        paint();
     }
+    h.mouseUp(CanvasEvent(), start, 1);
+}
+
+void BM_PanRepaint(benchmark::State& state) {
+    MainWindowController& win = window();
+    ShotView* view = win.viewController->shotView;
+    loadInto(win);
+    QImage frame = frameFor(view);
+    panAndPaint(state, win, [&] { paintFrame(view, frame); });
     state.counters["canvas_px"] = frame.width() * frame.height();
-    h.mouseUp(CanvasEvent(), start, 1);
 }
 BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +128,8 @@
     ShotView* view = win.viewController->shotView;
     loadInto(win);
     win.session().painter.lcheckers->setHidden(true);
-    QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(view->devicePixelRatioF());
-    for (auto _ : state) {
-        paintFrame(view, frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    QImage frame = frameFor(view);
+    for (auto _ : state) paintFrame(view, frame);
     win.session().painter.lcheckers->setHidden(false);
     if (qEnvironmentVariableIsSet("GLIMRA_BENCH_DUMP")) frame.save("/tmp/editorbench-frame.png");
 }
@@ -137,14 +151,7 @@
     if (!onScreen(state)) return;
     MainWindowController& win = window();
     ShotView* view = win.viewController->shotView;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage img = busyScreenshot4K();
-        state.ResumeTiming();
-        load(win, img);
-        QApplication::sendPostedEvents();
-        paintOnScreen(view);
-    }
+    loadAndPaint(state, win, [&] { paintOnScreen(view); });
 }
 BENCHMARK(BM_LoadToFirstFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,17 +160,8 @@
     MainWindowController& win = window();
     ShotView* view = win.viewController->shotView;
     loadInto(win);
-    Handlers& h = win.session().handlers;
-    const QPointF start(700, 450);
-    h.mouseDown(CanvasEvent(), start, 1);
-    int i = 0;
-    for (auto _ : state) {
-        const double dx = (i++ % 40 < 20 ? 1 : -1) * 7;
-        h.mouseDragged(CanvasEvent(), start + QPointF(dx * (i % 20), 3), 1);
-        paintOnScreen(view);
-    }
+    panAndPaint(state, win, [&] { paintOnScreen(view); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    h.mouseUp(CanvasEvent(), start, 1);
 }
 BENCHMARK(BM_PanOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
